A 32-bit strip whose alpha bytes are all 0 although it holds colour becomes completely transparent when it is added with the Alpha mask source, which is also the default. Such strips are ordinary: the fourth byte of a 32-bit BI_RGB pixel is reserved, and programs often write 0 there. The images then exist and are counted, but drawing them shows nothing.

Add such a strip as opaque, just like a 24-bit strip. Strips with any nonzero alpha byte must keep their alpha, and a strip that is zero throughout must stay transparent.

The problem lies in how Append decides whether a strip has an alpha channel. It sets alphaStrip from strip.PixelFormat() == pf32bit alone, and the Alpha case then takes p >> 24 as the mask byte of each pixel. The pixel format only says that there is room for an alpha byte. It does not say that anyone has filled that byte in.

For BMP data the difference matters. LoadFromBmp accepts BI_RGB pictures of 32 bits, and in that layout the fourth byte of a pixel is reserved, so many writers leave it at 0. The decoder probably passes that byte through into the 0xAARRGGBB pixel, which I still have to check. Even if it does not, a bitmap built in memory as pf32bit can have the same content. AddStrip and LoadStrip both default to TMaskSource::Alpha, so a caller gets an invisible image without having asked for anything special, and nothing in the returned index or bool hints at it.

Take a strip in which each pixel is 0x00C08040. Under the present lines alphaStrip is true, p >> 24 is 0, and the mask byte is 0 for each covered pixel. With the new check the strip has colour but no alpha byte above 0, so CarriesAlpha answers false, the source becomes Opaque, and the mask byte is 0xFF. That is what a 24-bit strip with the same colours gets today, and the existing comment already states the rule that a strip without an alpha channel counts as fully opaque. I am only making the test for "without" more accurate.

The decision has to be made for the strip as a whole. If I judged pixel by pixel, each deliberately transparent pixel that still carries a colour would turn opaque. A strip with 0x00C08040 next to 0x80FFFFFF shows why: the second pixel proves that the alpha bytes are meant, so the masks must stay 0 and 0x80, as they are now. Judging each image separately would also be wrong, because one blank frame in a properly made strip may keep colour under its zero alpha. For the same reason I scan the complete strip, including any part that the requested count does not reach.

One all-zero case needs its own answer. A 32-bit strip in which each pixel is 0x00000000 has no alpha above 0 either, but it has no colour to rescue, and transparent black is the usual content of an intentionally blank picture. Making it opaque would turn a blank image into a black box. CarriesAlpha therefore also tracks whether it has met a colour, and for a strip without any it answers true, so the mask stays 0. The price is that a purely black picture with unfilled alpha bytes remains invisible. It cannot be told apart from a blank one.

I considered leaving this to callers, who can pass TMaskSource::Opaque themselves. They would have to inspect the pixels first to know that they need it, and the default argument would remain a trap. Correcting the bytes in the decoder would miss strips that are built in memory. Append is the place where the alpha bytes are turned into a mask, so the check belongs there.

Once the source is settled before the copying loops, the Alpha case no longer needs its conditional: 24-bit strips arrive there as Opaque and still get 0xFF. The Opaque and BottomLeft sources skip the scan, since only Alpha calls CarriesAlpha. For a strip with real alpha the scan stops at the first nonzero alpha byte, so the extra cost is usually small.

Tests should pin down four strips added with the default source, using MaskAt: coloured pixels with alpha 0 throughout give 255, the mix of 0x00C08040 and 0x80FFFFFF gives 0 and 128, an all-zero strip gives 0, and a 24-bit strip gives 255. The first case should also go through GetBitmap, which should return the colours instead of black. A caller that relies on a coloured strip with zero alpha being invisible will see a difference; the shipped artwork probably contains no such strip, but that is worth checking.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the alpha bytes of a strip describe its transparency. A 24-bit strip has no such bytes.
+// In a 32-bit BMP the fourth byte of a pixel is reserved and often left 0, so a strip that holds
+// colour but no alpha byte above 0 is taken to have no alpha channel either. A strip that is zero
+// throughout has nothing to show and keeps its transparency.
+bool CarriesAlpha(const TBitmap& strip) {
+  if (strip.PixelFormat() != pf32bit) return false;
+  bool coloured = false;
+  for (int y = 0; y < strip.Height(); ++y) {
+    const uint32_t* row = strip.ScanLine(y);
+    for (int x = 0; x < strip.Width(); ++x) {
+      if ((row[x] >> 24) != 0) return true;
+      if ((row[x] & 0xFFFFFFu) != 0) coloured = true;
+    }
+  }
+  return !coloured;
+}
+
+}  // namespace
+
 // Keeps equal-sized pictures in one wide bitmap with a parallel byte mask, image i starting at
 // column i times the image width. Strips are added through Append, which widens both stores
 // together. Draw, GetBitmap and MaskAt find an image by the same column arithmetic and refuse an
 // index outside the count. A new size empties the list, because the stored columns are laid out by
-// the old width.
+// the old width. A strip added by its alpha channel is stored as opaque when its alpha bytes turn
+// out to be unused.
 void TImageList::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   width_ = width;
@@ -57,7 +79,11 @@
               mask_.begin() + static_cast<ptrdiff_t>(y + 1) * oldWidth,
               nextMask.begin() + static_cast<ptrdiff_t>(y) * next.Width());
   }
-  const bool alphaStrip = strip.PixelFormat() == pf32bit;
+  // A strip without an alpha channel counts as fully opaque. This is settled once for the whole
+  // strip: a single pixel, or a single blank image, with alpha 0 may well be meant as transparent.
+  if (source == TMaskSource::Alpha && !CarriesAlpha(strip)) {
+    source = TMaskSource::Opaque;
+  }
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
@@ -70,8 +96,7 @@
           p = strip.Pixel(sx, y);
           switch (source) {
             case TMaskSource::Opaque: m = 0xFF; break;
-            // A strip without an alpha channel counts as fully opaque.
-            case TMaskSource::Alpha: m = alphaStrip ? static_cast<uint8_t>(p >> 24) : 0xFF; break;
+            case TMaskSource::Alpha: m = static_cast<uint8_t>(p >> 24); break;
             case TMaskSource::BottomLeft: m = (p & 0xFFFFFFu) == key ? 0 : 0xFF; break;
           }
         }
